The InterpreterRunTest fixture is fragile at both ends of a run. StartRun returns once the run has begun, not once the script thread is held at the root, so some tests send Run without knowing that the thread is waiting for it. A test that returns before Finish leaves the worker thread unjoined, which terminates the whole test program, or leaves the journal attached after it is destroyed. Please make every test start from a held thread and always end its run and detach, and cover stopping at a breakpoint and runs left unfinished.

StartRun launches the worker and waits on Started(), which DebuggerHandler describes as set by the interpreter when a run has begun. That is a weaker guarantee than the tests need. The comment "held at the root" in two of the tests shows the state they really want, and they get it by waiting for a "break" entry in the journal themselves. The breakpoint test and the error test skip that wait and send Run directly after StartRun.

The debugger headers show why the difference matters. The first gate holds its thread paused, and Run reaches only the gates that exist when it is fanned out. DebuggerStateMachine::Run returns false only when its lock is busy, so Command stops looping as soon as a command has been applied, even if it released nobody. A later Run does not help either, because DebuggerRun::Run returns the same state and passes nothing to the listener.

Take the breakpoint test with Run arriving before the gate exists. The machine moves from its stop state to its run state, the fan-out finds no gate, and the gate created afterwards holds its thread. The wait for "break 0:2" then never finishes. Whether the interpreter really sets Started() before it creates the gate still has to be checked in its source, but the tests should not depend on that order when the journal can tell them that the thread is held.

I therefore put the journal wait into StartRun, after the existing Started() wait. Every test then gets the same precondition, and the two tests that waited on their own no longer need to. The alternative is to copy the "break" line into the other two tests, but that leaves the next new test free to forget it. The wait cannot demand something a correct run fails to deliver, because Interpreter::Run documents that the first thread is held before the first statement until a command resumes it.

The other end of the run has a similar gap. Only Finish joins worker_ and detaches the journal, and only a test body calls it. If a body leaves between StartRun and Finish, through an exception or a fatal assertion someone adds there, worker_ is still joinable when the fixture is destroyed. The destructor of a joinable std::thread calls std::terminate, so one failing test would take down all the others in the program.

One early exit already exists, before any thread starts. If SetBreakpoint returns false, ASSERT_TRUE leaves the breakpoint test with the journal still attached. Because journal_ is declared after interpreter_, it is destroyed first, and the interpreter briefly outlives the DebuggerEvents object it was given. With the new TearDown, the same failure finds no joinable worker, skips the stop, and still detaches the journal while both objects are alive.

TearDown stops the gates and then calls Finish. A plain join would not be enough, since a thread held at the root or at a breakpoint waits until somebody resumes it, and the join would wait with it. I stop through DebuggerFanOut() rather than through the state machine because a thread held at the root leaves the machine in its stop state, which ignores Stop. StopBeforeRunEndsTheRunWithNoStatementRun already stops the gates directly for this reason.

Finish now runs twice in an ordinary test, once from the body and once from TearDown, so its second call has to do nothing. joinable() settles that for the thread. For the debugger I record the attachment in attached_, which SetUp sets after AttachDebugger and Finish clears after DetachDebugger. I prefer this to calling DetachDebugger repeatedly, because its header does not promise that a second call is harmless. The flag also covers a failed Init: GoogleTest still calls TearDown then, but nothing was attached and nothing is detached.

The checks already in the tests stay. The breakpoint test and the error test gain a check that runs_ is 0 before Run is sent, which states the new starting condition where it was missing. The breakpoint test also gains a check that the resumed run succeeds. All three of its statements return RUN_OK, so after the halt at 2 runs the count reaches 3 and succeeded_ should be true.

A stop in the middle of a run deserves its own case, since the existing stop test ends the run before any statement. With a breakpoint at line index 2, which is line 3, two statements run before the halt. The second "break 0:2" entry arrives once every thread is paused, and DebuggerPause passes Stop on, so Command can go through the machine here. The expected result is runs_ at 2 and succeeded_ true, because Run is documented to return false only for a runtime error.

Two further cases pin down the fixture's own cleanup by calling TearDown from the body while the thread is held. Held at the root, the run should end with runs_ at 0. Held at the breakpoint, it should end with runs_ at 2. In both, worker_ must no longer be joinable. Without the stop and join, the first of these would destroy a joinable thread. GoogleTest's own TearDown call afterwards also exercises the repeated cleanup.

Journal::WaitFor has no time limit, so a program that never reports the expected halt still blocks a test instead of failing it. Changing that belongs in the journal, not in this fixture. What the fixture can guarantee is that commands are sent from a known state, and that a test which returns at any point leaves neither a live worker nor an attached journal behind.

@@ -33,6 +33,14 @@
   void SetUp() override {
     ASSERT_TRUE(interpreter_.Init());
     interpreter_.AttachDebugger(&journal_);
+    attached_ = true;
+  }
+  // A test that returns early may leave its thread held, which no join would
+  // end: stop the gates first. The machine may be in its stop state, which
+  // ignores Stop, so the command goes to the gates directly.
+  void TearDown() override {
+    if (worker_.joinable()) interpreter_.DebuggerFanOut().Stop();
+    Finish();
   }
   // Three statements on lines 1 to 3; the one on `failingLine` reports an error.
   void AddStatements(uint32_t failingLine = 0) {
@@ -42,16 +50,24 @@
       interpreter_.DebuggerFanOut().AddToLineTable(root->Statements().back());
     }
   }
+  // Returns once the thread is held at the root. A Run sent earlier could miss
+  // the thread's gate, and the machine would ignore a second one.
   void StartRun() {
     worker_ = std::thread([this] { succeeded_ = interpreter_.Run(); });
     interpreter_.DebuggerFanOut().Started().Wait();
+    journal_.WaitFor("break");
   }
   void Command(bool (DebuggerStateMachine::*command)()) {
     while (!(interpreter_.Debugger().*command)()) std::this_thread::yield();
   }
+  // Joins the thread and detaches the journal, each only when still due:
+  // TearDown calls this again after the test.
   void Finish() {
-    worker_.join();
-    interpreter_.DetachDebugger();
+    if (worker_.joinable()) worker_.join();
+    if (attached_) {
+      interpreter_.DetachDebugger();
+      attached_ = false;
+    }
   }
 
   Error error_;
@@ -60,13 +76,13 @@
   test::Journal journal_;
   std::atomic<int> runs_{0};
   std::atomic<bool> succeeded_{false};
+  bool attached_ = false;  // the interpreter holds the journal
   std::thread worker_;
 };
 
 TEST_F(InterpreterRunTest, TheThreadWaitsBeforeItsFirstStatementUntilRun) {
   AddStatements();
   StartRun();
-  journal_.WaitFor("break");  // held at the root
   EXPECT_EQ(0, runs_);
   Command(&DebuggerStateMachine::Run);
   Finish();
@@ -84,7 +100,6 @@
 TEST_F(InterpreterRunTest, StopBeforeRunEndsTheRunWithNoStatementRun) {
   AddStatements();
   StartRun();
-  journal_.WaitFor("break");  // held at the root
   // The machine starts in its stop state, which ignores Stop: stop the gates directly.
   interpreter_.DebuggerFanOut().Stop();
   Finish();
@@ -96,17 +111,53 @@
   AddStatements();
   ASSERT_TRUE(interpreter_.DebuggerFanOut().SetBreakpoint(0, 2, true));
   StartRun();
+  EXPECT_EQ(0, runs_);
   Command(&DebuggerStateMachine::Run);
   journal_.WaitFor("break 0:2", 2);  // reported again once every thread is paused
   EXPECT_EQ(2, runs_);
   Command(&DebuggerStateMachine::Run);
   Finish();
+  EXPECT_TRUE(succeeded_);
   EXPECT_EQ(3, runs_);
+}
+
+TEST_F(InterpreterRunTest, StopAtABreakpointLeavesItsStatementUnrun) {
+  AddStatements();
+  ASSERT_TRUE(interpreter_.DebuggerFanOut().SetBreakpoint(0, 2, true));
+  StartRun();
+  Command(&DebuggerStateMachine::Run);
+  journal_.WaitFor("break 0:2", 2);  // paused now, a state that takes Stop
+  Command(&DebuggerStateMachine::Stop);
+  Finish();
+  EXPECT_TRUE(succeeded_) << "a stop is not an error";
+  EXPECT_EQ(2, runs_);
+}
+
+TEST_F(InterpreterRunTest, TearDownEndsARunLeftAtTheRoot) {
+  AddStatements();
+  StartRun();
+  TearDown();  // as after an early return
+  EXPECT_FALSE(worker_.joinable());
+  EXPECT_TRUE(succeeded_) << "a stop is not an error";
+  EXPECT_EQ(0, runs_);
+}
+
+TEST_F(InterpreterRunTest, TearDownEndsARunLeftAtABreakpoint) {
+  AddStatements();
+  ASSERT_TRUE(interpreter_.DebuggerFanOut().SetBreakpoint(0, 2, true));
+  StartRun();
+  Command(&DebuggerStateMachine::Run);
+  journal_.WaitFor("break 0:2", 2);
+  TearDown();  // as after an early return
+  EXPECT_FALSE(worker_.joinable());
+  EXPECT_TRUE(succeeded_) << "a stop is not an error";
+  EXPECT_EQ(2, runs_);
 }
 
 TEST_F(InterpreterRunTest, AnErrorResultFailsTheRun) {
   AddStatements(2);
   StartRun();
+  EXPECT_EQ(0, runs_);
   Command(&DebuggerStateMachine::Run);
   Finish();
   EXPECT_FALSE(succeeded_);
